The logistics trace poll blames the network for stops the network did not cause. A seller who cancels a trace request is told the connection failed, and so is one whose reply was refused for being too large or outside the reader's bounds. A client still busy with another call also ends the poll. The box should name the real reason. After a cancel it should also say how many orders are still untraced and mention any refusals so far. A busy client should only delay the order. Real network failures keep today's text.

The request in trace() has one handler for HttpError, and that handler ignores the exception. Whatever the client throws, the poll calls interrupt(interruptedText()) and returns. The text says that the network connection failed and asks the seller to try again later. That advice fits a lost connection or a time-out, but HttpError has a Kind precisely because other things can go wrong.

Three of those kinds do not fit the text. Cancelled means the seller cancelled the call, so a box about a failed connection contradicts what the seller has just done. TooLarge means the reply passed the client's size limit, and waiting is unlikely to change that. Busy means the client was still occupied with another call and did not send this request at all.

Busy is the worst of the three, because nothing failed. The order is still untraced, no request left, and the same request can go out as soon as the other call is over. Today the poll switches itself off and shows a network error. For Busy I return from trace() without calling interrupt(). The poll stays active, the order keeps lz=0, and the attached timer, whose interval is 30 ms, brings the same order up again.

Returning quietly could retry without end if the client stayed busy for ever. Each call of the client has a deadline of its own, so the wait is bounded by the other call. A retry counter would need a new member in the class and would bring back the misleading stop after some arbitrary number of ticks, so I do without one.

The same confusion exists one step later, when the page is read. If there is no error code and page.ok() is false, trace() again shows interruptedText(). ParsedPage carries a refusal text when the reply went past the reader's bounds, and that text is dropped here. I show it behind the usual opening "物流流转信息更新中断：". When refusal is empty, as it is for a cut or blank reply, the network text stays, because those replies do look like a broken transfer.

ParsedPage also offers unusableText(), which picks between the refusal and a fallback. Used directly, it would show the refusal without the opening that the SQL failures of this poll already have. A small helper, interruptedBy(), puts that opening before a reason, and both SqlError handlers use it as well. Their messages come out character for character as they do now.

For a cancel, a corrected sentence alone is not quite enough. Someone who stops a long run wants to know how far it got, and interrupt() only takes a text. So cancelledText() builds one from a count of the orders and of those still untraced. The count is read before interrupt() runs, at a point where the cancelled order has not been marked and therefore belongs to the untraced ones.

The count has to match what the poll really asks for. An order with an empty tid never gets a request, so the statement leaves such rows out. One request also marks every row with the same tid, so I count distinct tid values and not rows. Both numbers come from one statement, which keeps them consistent with each other.

Take five orders with different tids, where the first two are done, the second was refused with code 27 and message "Invalid session", and the seller cancels the third. The present lines show "物流流转信息更新中断：网络连接失败，请稍后再试！". The new lines show "物流流转信息更新已取消：5 个订单中还有 3 个尚未查询；1 个订单未能查询：错误：27Invalid session". The database is in the same state either way: two orders traced and three not.

The refusal part of that text is the wording that end() uses in its closing box, so I move it into refusalSummary() and call it from both. The closing message keeps its exact text. I do not reset m_refused or m_firstRefusal on a cancel: the next start goes on from the cancelled order, and the closing message should then cover the whole run. A seller may thus see the same refusal in two boxes, which I prefer to losing it.

Reading the count can itself fail with SqlError. That must not escape from a handler that is already reporting something else, and it must not replace the news that the poll was cancelled. readProgress() therefore returns zeros on an error, and cancelledText() leaves the numbers out when there are no orders to count. The box then says only that the update was cancelled, plus any refusals.

I keep the other kinds on interruptedText(). Connect, Timeout and Transfer are network failures in the plain sense. Status is an error answer from the server, and trying again later is sound advice for it. Refused, an address the client will not use, is arguably a different matter, but it points to a configuration fault and not to something that happens during a run, so I leave its text alone. The default branch of the switch covers them all.

The alternative of showing e.message() for every failure is tempting because it needs no switch. It would change the text for ordinary network failures, which tests compare with interruptedText(), and it would put technical wording in front of sellers. New signals or public texts on TracePoll would need the header, and nothing here requires them. Free functions in the anonymous namespace are enough, since m_refused and m_firstRefusal can be passed as arguments.

A test should pin down the cancel text with and without earlier refusals, including a duplicated tid and an empty one, so that the count is checked against the number of requests. For Busy it should check that no box appears, isActive() stays true and a later tick traces the same order. A reply over the client's limit and one the reader refuses should each show their own reason and leave the order untraced. The existing check for a failed connection should pass unchanged.

@@ -2,8 +2,9 @@
  * Runs the logistics trace poll: each tick of an attached timer takes the lowest-ID untraced
  * order, fetches its trace from the platform and records it, until none is left. Timer1Timer()
  * picks the order and trace() does the request and the write transaction. interrupt() and end()
- * both switch the poll off and reopen orders, one with an error box, the other with finished and a
- * refusal summary. m_active drives the timer through activeChanged, and m_inTick blocks re-entry.
+ * both switch the poll off and reopen orders, one with a box that says what stopped it, the other
+ * with finished and a refusal summary. A request that finds the client busy stops nothing: a later
+ * tick sends it. m_active drives the timer through activeChanged, and m_inTick blocks re-entry.
  * Two free functions read the status list and one order's shown lines.
  */
 #include "sync/TracePoll.h"
@@ -25,6 +26,67 @@
 namespace {
 // Traces of 20 GBK bytes or fewer hold no step worth keeping.
 bool isTrace(const QString &text) { return uweb::gbkLength(text) > 20; }
+
+// The message of a poll stopped by something other than the network: the common opening, then
+// the reason.
+QString interruptedBy(const QString &reason) { return QStringLiteral("物流流转信息更新中断：") + reason; }
+
+// How many orders the platform refused to trace, and the first of its answers.
+QString refusalSummary(int refused, const QString &firstRefusal)
+{
+    return QString::number(refused) + QStringLiteral(" 个订单未能查询：") + firstRefusal;
+}
+
+// How far the poll has come, in orders that take a request: rows sharing a tid are traced by one
+// request and count once, rows without a tid are never asked for and do not count.
+struct Progress
+{
+    int orders = 0;
+    int left = 0; // still untraced
+};
+
+// All zero when the table cannot be read: the caller is already reporting why the poll stopped.
+Progress readProgress()
+{
+    Progress progress;
+    try {
+        QSqlQuery q = sqlRun(QStringLiteral("select count(distinct tid), count(distinct case when lz=0 then tid end)"
+                                            " from orders where tid<>''"));
+        if (q.next()) {
+            progress.orders = q.value(0).toInt();
+            progress.left = q.value(1).toInt();
+        }
+    } catch (const SqlError &) {
+        return {};
+    }
+    return progress;
+}
+
+// What the seller reads after cancelling a request: the orders left and the refusals so far.
+QString cancelledText(int refused, const QString &firstRefusal)
+{
+    QString text = QStringLiteral("物流流转信息更新已取消");
+    const Progress progress = readProgress();
+    if (progress.orders > 0)
+        text += QStringLiteral("：") + QString::number(progress.orders) + QStringLiteral(" 个订单中还有 ")
+                + QString::number(progress.left) + QStringLiteral(" 个尚未查询");
+    if (refused > 0)
+        text += QStringLiteral("；") + refusalSummary(refused, firstRefusal);
+    return text;
+}
+
+// Why a request that failed stops the poll; every kind not named here counts as a network failure.
+QString requestFailureText(const HttpError &e, int refused, const QString &firstRefusal)
+{
+    switch (e.kind()) {
+    case HttpError::Cancelled:
+        return cancelledText(refused, firstRefusal);
+    case HttpError::TooLarge:
+        return interruptedBy(QStringLiteral("平台返回的数据过大，无法读取！"));
+    default:
+        return TracePoll::interruptedText();
+    }
+}
 } // namespace
 
 TracePoll::TracePoll(Settings &settings, HttpClient &http, Prompts &prompts, DataHub *hub, QObject *parent)
@@ -93,8 +155,7 @@
     reopenOrders();
     Q_EMIT finished();
     if (m_refused > 0) {
-        const QString text = QStringLiteral("物流流转信息更新完成，") + QString::number(m_refused)
-                             + QStringLiteral(" 个订单未能查询：") + m_firstRefusal;
+        const QString text = QStringLiteral("物流流转信息更新完成，") + refusalSummary(m_refused, m_firstRefusal);
         // Reset before the box opens, so the next run starts counting from zero.
         m_refused = 0;
         m_firstRefusal.clear();
@@ -127,7 +188,7 @@
             return;
         }
     } catch (const SqlError &e) {
-        interrupt(QStringLiteral("物流流转信息更新中断：") + QString::fromUtf8(e.what()));
+        interrupt(interruptedBy(QString::fromUtf8(e.what())));
         return;
     }
     // id stays -1 when the query found no row: every order is traced.
@@ -146,18 +207,24 @@
     QByteArray body;
     try {
         body = m_http.fetch(uweb::topurl(params));
-    } catch (const HttpError &) {
-        interrupt(interruptedText());
+    } catch (const HttpError &e) {
+        // The request was never sent, so nothing failed: the poll stays on, the order stays
+        // untraced and a later tick asks for it again.
+        if (e.kind() == HttpError::Busy)
+            return;
+        // After a cancel the refusal counters are shown but kept: the next start goes on with
+        // this run, and its closing message covers all of it.
+        interrupt(requestFailureText(e, m_refused, m_firstRefusal));
         return;
     }
     const ReplyPage::ParsedPage page = ReplyPage::read(ReplyPage::Kind::Trace, body);
     // A non-empty error code is the platform refusing the query; the order is still marked traced
     // below.
     const bool refused = !page.code.isEmpty();
-    // With neither a code nor a valid page, the reply could not be read and is handled like a
-    // network failure.
+    // With neither a code nor a valid page, the reply could not be read. One that passed the
+    // reader's bounds says so; any other is handled like a network failure.
     if (!refused && !page.ok()) {
-        interrupt(interruptedText());
+        interrupt(page.refusal.isEmpty() ? interruptedText() : interruptedBy(page.refusal));
         return;
     }
 
@@ -180,7 +247,7 @@
                 sqlRun(QStringLiteral("update orders set lz=1 where tid=?"), {tid});
         });
     } catch (const SqlError &e) {
-        interrupt(QStringLiteral("物流流转信息更新中断：") + QString::fromUtf8(e.what()));
+        interrupt(interruptedBy(QString::fromUtf8(e.what())));
         return;
     }
     // Counted only after the transaction succeeds; the third refusal raises m_refused but keeps
